In the kiv2cl box help test, a step that brings up a message box with a different text than its row expects never ends. The real box waits for an answer that nobody gives, so the run hangs and does not say which box appeared. Such a box should fail the row, with the text it shows in the failure, and the test should carry on.

Each row runs its step with the program's real message boxes switched on, and F1InBox watches for the box whose text is row.text. F1InBox finds a box only when the active modal widget is a visible QMessageBox with exactly that text. For any other box it returns early on every tick, without pressing F1 and without calling the answer. The real box runs its own loop inside row.show(), so that call does not return, and the check on help.Pressed() after it is not reached.

That is the wrong outcome for the mistake this test is most likely to meet, which is a changed wording or a different question in front. Even if the check were reached, its message prints BoxTexts(), which holds only the boxes recorded by the scripted interaction. A real box is not among them, so the one useful fact, the text on the screen, would still be missing.

I want a small watcher that lives for the length of one row, next to F1InBox, with a timer of its own. On each tick it looks at the active modal widget. If that is a visible QMessageBox whose text differs from the row's, it records a failure with the text, puts the scripted interaction back and presses Escape in the box. The interaction has to go back before Escape, because the program may ask something further as soon as the box closes, and another real box could block again. Escape is the key the default answer already uses, and QtInteraction's boxes map it to the only, the Cancel or the No button. A time limit on the whole step would be weaker: F1InBox may rightly wait up to a minute for a page, so the limit would have to be longer than that, and it still would not name the box. Changing F1InBox itself would affect its other users, while this need belongs to these rows.

The watcher must consider message boxes only. A step may open its box from a dialog that is itself modal, and that dialog is the active modal widget until the box shows, so treating every modal widget as a stray would break a sound row. The timer has to be separate too: if F1 itself brings up a further message box, F1InBox is still inside its own timer callback, and a second timer can close that box.

Take a row that expects "Continue?" while the program shows "Continue anyway?". At present F1InBox finds nothing and row.show() blocks for good. With the watcher, the failure reads "another box showed: Continue anyway?" under the row's name from SCOPED_TRACE, Escape closes the box, and help.Pressed() is then checked and is false. When the program shows "Continue?" as expected, the texts match, the watcher does nothing, and F1 and the answer run as they do today. The existing rows pin down that second case.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 #include "clients/common/shell/context_help.h"
@@ -32,9 +33,39 @@
   void SetUp() override { StartProgramOn({Scenario(), ""}, SettingsLines(), Account()); }
 };
 
+// While it lives, a real message box showing another text than expected
+// fails the test with that text and is left by Escape: its own loop would
+// otherwise wait for good for an answer nobody gives. before_closing runs
+// ahead of the Escape. Message boxes only: the dialog a box stands over is
+// modal as well.
+class OtherBoxesFail {
+public:
+  OtherBoxesFail(std::string expected, std::function<void()> before_closing)
+      : expected_(std::move(expected)), before_closing_(std::move(before_closing)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(10);
+  }
+
+private:
+  void Check() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    const std::string text = box->text().toStdString();
+    if (text == expected_) return;
+    ADD_FAILURE() << "another box showed: " << text;
+    before_closing_();
+    clienttest::PressKey(*box, Qt::Key_Escape);
+  }
+
+  std::string expected_;
+  std::function<void()> before_closing_;
+  QTimer timer_;
+};
+
 // Each box in turn: the step that shows it (the program's real boxes from
 // there on), F1 in it, the page read back; the box is then answered (by
-// default Escape: Cancel, or the OK of a notice).
+// default Escape: Cancel, or the OK of a notice). A box with another text
+// fails its row and is closed.
 TEST_F(BoxHelp, F1InEachBoxOpensThePageOfTheWindowItStandsOver) {
   clienttest::HelpBrowser browser(data, ShellTest::dir.path(), "kiv", launcher::kiv2cl_help_topics());
   const HelpFromThisApp wired(*app);
@@ -120,6 +151,8 @@
       clienttest::PressKey(box, Qt::Key_Escape);
     };
     clienttest::F1InBox help(browser, row.text, answer);
+    // What the program asks after a box nobody expected goes to the script.
+    OtherBoxesFail others(row.text, [&] { app->m_Interaction = &boxes; });
     row.show();
     app->m_Interaction = &boxes;
     EXPECT_TRUE(help.Pressed()) << "the box did not show: " << testing::PrintToString(BoxTexts());
